Objects turned by 90, 180 or 270 degrees should be placed exactly. Today the sine and cosine of such angles carry a small rounding error. An object turned by 90 degrees can therefore reject a point lying precisely on its edge, which it accepts when unrotated, and its clipping bounds can come out slightly larger than its size. Turns by any multiple of 90 degrees, including negative ones and ones beyond 360, should map points and give bounds with no error from the rotation itself. Other finite angles should keep their present results, up to last-digit rounding in the bounds.

Rotate converts degrees to radians with kDegToRad and takes std::cos and std::sin of the result. Only a rotation of exactly 0 escapes this path. Neither pi nor kDegToRad is exact in a float, so 90 degrees becomes a radian value slightly off a quarter turn. Its cosine comes out at about -4.4e-8 instead of 0. The comment in Rotate says that (1, 0) by 90 degrees becomes (0, 1), and that is only approximately true today.

Such an error looks harmless, but it meets an exact comparison. Placement::Contains checks std::abs(local.y) against size.y * 0.5f with <=, so a point on the edge is meant to be inside. Take a placement at position (0, 0) with scale 1, size (100, 40) and rotation 90, and ask about the screen point (20, 50), which is a corner of the turned rect. ToLocal rotates by -90 and gets y as -20 plus 50 times -4.4e-8, that is -20 - 2.2e-6. The spacing of floats near 20 is about 1.9e-6, so the result rounds to roughly -20.000002. That is beyond 20, and Contains returns false. The unrotated rect accepts its own corner (50, 20).

BoundsOf has the same trouble, because it maps each corner through ToScreen. For the same placement the corner (-50, -20) lands at x of about 20.000002 and (50, 20) at about -20.000002, so the box is slightly wider than the 40 units it should be. The scene renderer intersects clips with these bounds, and Bounds::Contains is half-open. A point at x = 20 therefore falls inside this box, although the right side of an exact box excludes it.

The fix belongs where the angle becomes a cosine and a sine. I introduce a small Turn holding these two values, and TurnBy, which produces it from degrees. TurnBy takes std::remainder(degrees, 360.f), compares the result with 0, 90, -90 and 180 in magnitude, and returns exact values of 0, 1 and -1 for those. Any other angle goes through kDegToRad, std::cos and std::sin on the original degrees, as it does now.

I use std::remainder because it introduces no rounding, so only true multiples of 90 match. The result lies in -180..180, which makes 270 come out as -90 and 450 as 90. For 540 the quotient is halfway between 1 and 2, the even one is chosen, and the result is -180. That is why the half turn is tested through std::abs. I deliberately do not use the folded angle for the ordinary path, since this could shift the last digits for angles such as 400 degrees that nobody needs changed.

An obvious alternative is an epsilon in Contains. It would accept the corner in my example, but it would also accept points that are truly outside, and the bounds would still be too wide. Snapping tiny cosines to 0 after the call is no better: it would flatten angles that are close to a quarter turn without being one, and the error grows with the angle, so the threshold would be arbitrary.

ToScreen and ToLocal then pass a Turn to Rotate. For the inverse, ToLocal uses Reversed, which negates the sine. This is what rotating by -rotation gives, since cosine is even and sine is odd, and it keeps the two directions tied to the same pair of values. In the example the reversed turn is (0, -1), so the point (20, 50) maps to exactly (50, -20) and Contains accepts it.

In BoundsOf I would rather not fold the angle four times for one box, once per corner. The extent along x is the sum of the magnitudes of half.x * cos and half.y * sin, and along y the two factors swap. This is what the minimum and maximum over the four corners amount to, negative scales included. For the example, half is (50, 20) and the turn is (0, 1), which gives -20..20 across and -50..50 down. At 45 degrees the result matches the corner loop up to the last digit.

One degenerate case differs. If the rotation is infinite or NaN, the corner loop leaves its inside-out starting values, while the new formula yields NaN sides. Bounds::Contains rejects every point in both cases, and such a rotation has no meaningful placement anyway, so I accept this.

ChildPlacement keeps adding the rotations without wrapping them. Consumers may read Placement::rotation, and TurnBy handles sums beyond 360, so a comment there is enough. A parent at 45 with a child at 45 sums to exactly 90 and gets the exact values too. SceneObject::WorldPosition probably does its own trigonometry, so it may differ from these placements in the last digits at quarter turns. Any test comparing the two should already allow a tolerance, which still has to be checked.

A test should pin down the corner (20, 50) being inside at rotation 90, and the bounds being exactly -20, -50, 20 and 50. It should repeat the bounds for -90, 270 and 450, and expect -50, -20, 50 and 20 for 180 and 540. A round trip through ToScreen and ToLocal at 30 degrees, with a tolerance, covers the ordinary path.

@@ -2,7 +2,8 @@
  * Composes position, scale, rotation and alpha from parent to child and converts points between an
  * object's frame and the screen. ChildPlacement does one step of the composition, and PlacementOf
  * repeats it from the root down by recursing through the parents. Bounds are upright rectangles
- * around a possibly rotated placement, used for clipping.
+ * around a possibly rotated placement, used for clipping. Rotations by a multiple of 90 degrees use
+ * exact sines and cosines, so a quarter turn adds no rounding error to points or bounds.
  */
 #include "engine/sdl/placement.h"
 
@@ -17,23 +18,42 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-Vec2 Rotate(Vec2 v, float degrees) {
-  if (degrees == 0) return v;
+// The cosine and sine of a rotation.
+struct Turn {
+  float cos = 1;
+  float sin = 0;
+  // The same angle in the other direction.
+  Turn Reversed() const { return {cos, -sin}; }
+};
+
+// The turn by `degrees`. Radians are rounded, so std::cos gives about -4e-8 for 90 degrees where 0
+// is right; multiples of 90 therefore get their values from here.
+Turn TurnBy(float degrees) {
+  if (degrees == 0) return {};
+  // Exact, and within -180..180: 270 gives -90, 450 gives 90 and 540 gives -180.
+  const float rest = std::remainder(degrees, 360.f);
+  if (rest == 0) return {};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::abs(rest) == 180) return {-1, 0};
   const float rad = degrees * kDegToRad;
-  const float c = std::cos(rad), s = std::sin(rad);
+  return {std::cos(rad), std::sin(rad)};
+}
+
+Vec2 Rotate(Vec2 v, const Turn& turn) {
   // With y growing down this turns clockwise on screen: (1, 0) by 90 degrees becomes (0, 1).
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  return {v.x * turn.cos - v.y * turn.sin, v.x * turn.sin + v.y * turn.cos};
 }
 }  // namespace
 
 Vec2 Placement::ToScreen(Vec2 local) const {
-  const Vec2 r = Rotate({local.x * scale.x, local.y * scale.y}, rotation);
+  const Vec2 r = Rotate({local.x * scale.x, local.y * scale.y}, TurnBy(rotation));
   return {position.x + r.x, position.y + r.y};
 }
 
 Vec2 Placement::ToLocal(Vec2 screen) const {
   // Undoes ToScreen in reverse order: shift, rotation, then scale.
-  const Vec2 r = Rotate(screen - position, -rotation);
+  const Vec2 r = Rotate(screen - position, TurnBy(rotation).Reversed());
   return {scale.x != 0 ? r.x / scale.x : 0.f, scale.y != 0 ? r.y / scale.y : 0.f};
 }
 
@@ -63,6 +83,7 @@
   Placement p;
   p.position = parent.ToScreen(local);
   p.scale = {parent.scale.x * child.scale.x, parent.scale.y * child.scale.y};
+  // The sum may pass 360 and is not wrapped here; TurnBy treats 450 like 90.
   p.rotation = parent.rotation + child.rotation;
   p.alpha = parent.alpha * child.color.a;
   p.size = child.size;
@@ -78,17 +99,15 @@
 }
 
 Bounds BoundsOf(const Placement& placement) {
-  const Vec2 h{placement.size.x * 0.5f, placement.size.y * 0.5f};
-  // Starts inside out so that the first corner sets all four sides.
-  Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (Vec2 corner : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) {
-    const Vec2 s = placement.ToScreen(corner);
-    b.left = std::min(b.left, s.x);
-    b.top = std::min(b.top, s.y);
-    b.right = std::max(b.right, s.x);
-    b.bottom = std::max(b.bottom, s.y);
-  }
-  return b;
+  const Vec2 half = placement.HalfExtents();
+  const Turn turn = TurnBy(placement.rotation);
+  // How far the outermost corner lies from the pivot along each screen axis. The magnitudes make
+  // negative scales count like positive ones. At 90 degrees the cosine is 0, so the half width and
+  // half height just swap: a 100 by 40 rect reaches 20 across and 50 down.
+  const float reach_x = std::abs(half.x * turn.cos) + std::abs(half.y * turn.sin);
+  const float reach_y = std::abs(half.x * turn.sin) + std::abs(half.y * turn.cos);
+  const Vec2 pivot = placement.position;
+  return {pivot.x - reach_x, pivot.y - reach_y, pivot.x + reach_x, pivot.y + reach_y};
 }
 
 Bounds Intersect(const Bounds& a, const Bounds& b) {
